Text printed through the Qt device is drawn from a single face, the one behind the selected font. When that face has no glyph for a character, the character takes up its measured width but comes out as a gap, so a currency sign or a foreign letter can vanish from a printed page without any error. Printable characters missing from the selected font should be drawn from another installed TrueType font, if Qt offers one, which the document then also embeds. Positions, measured widths and underlines must not move, and a character with no usable substitute should stay blank rather than fail the job.

`TextOut` turns a string into `run_`, a list of `PdfGlyph`, and hands the whole list to the writer with one face number. That number comes from `document.Face(*glyphs_, faces_)`, so a text has exactly one face, however mixed its characters are. A character the face lacks arrives with glyph index 0, and the writer gives index 0 no code. It therefore probably draws nothing for it, while the character's advance still moves the glyphs that follow.

That makes the failure silent. The advances are the device's measure of each character on its own, and Qt takes that measure from a substitute font when the selected one lacks the character. So the page reserves the right amount of room and leaves it white. The operator sees a hole in a line, and neither `TextOut` nor the document reports anything.

Take `x` = 100 and a three-character text whose advances are 50 pixels each, with a euro sign in the middle that the face lacks. Today there is one `Text` call at 100 with indexes such as 36, 0 and 37, and the stretch from 150 to 200 stays empty. With the new lines that call is unchanged, and a second one follows at 150 with a single glyph from the substitute face. The last character still starts at 200.

If two missing characters stand next to each other in the same place, the first at 150 and the second at 200, and both come from the same substitute, I want one extra call at 150 with two glyphs, not two calls. Words in another script are the common case, and keeping their glyphs together keeps the page content compact and probably helps text extraction. A glyph the main face does have, or a change of substitute face, ends the piece.

The substitute has to be the one Qt itself would pick, because the advance was measured with it. I could walk the font database and test families one by one, but then I would be inventing a second fallback order that may disagree with the measured width. Laying the single character out with `QTextLayout` and reading the glyph run gives both the `QRawFont` and the glyph index that Qt settled on. `FindSubstitute` does that and accepts only a result of exactly one run with one glyph whose index is not 0.

I also considered laying out the whole string with Qt and drawing whatever runs come back. That would bring in kerning and shaping, which would shift glyphs away from the per-character advances that `run_` carries. Existing output would change for text that is fine today. Drawing only the missing characters on top of the unchanged main run leaves a text without missing glyphs with the same writer calls as before.

Not every index 0 deserves a substitute. Control and format characters have no picture, and embedding a second font for a missing no-break space would add bytes for nothing visible. So `TextFromSubstitutes` looks only at characters for which `QChar::isPrint` holds and `QChar::isSpace` does not. The others keep their advance and stay blank, as now.

A substitute can also be unusable. The writer embeds TrueType faces, and building a `TrueTypeFace` raises `EPrinter` when the tables are not a TrueType font's, which is the case for an installed font with PostScript outlines. For the selected font that exception should keep reaching the caller, because nothing could be printed at all. For a substitute it would turn a small gap into a lost job, so I catch it there and leave the character blank.

The existing body of `Face` does just what a substitute needs: find the key in `faces_`, else read the face into the device's `known` map and add it to the writer. I move that body into `AddedFace`, which takes a key and a `QRawFont`, and `Face` calls it with the values from the `GlyphMap`. The key for a substitute comes from `FaceKey`, the same naming that `Key()` is documented to return. A font used both as a selected font and as a substitute is therefore embedded once per document.

The lookup should not run a text layout for every missing character on every line of a long report. `PdfDocument` keeps the answer per main face number and character in `substitutes_`, including the answer that there is none. Size is not part of that key, because glyph indexes belong to the face and the em size is passed at drawing time. `unusable_` holds the keys of faces that could not be embedded, so that a large font is not read again for each further character it would have supplied.

These members belong to the document because face numbers are only meaningful to its own writer. The faces that were read still go into the device's `faces_` map through `known`, so a later document does not read the substitute's file again. If reading fails, an empty entry remains in that map, which is harmless because `AddedFace` tests the pointer before using it.

The substitute is drawn at `font.pixelSize()` and on the same `baseline` as the main run, which matches how Qt measured it. The position is summed in a `double` from the same advances the writer adds up. The white background fill and the underline depend on `TextWidth` and the main font's metrics, and neither changes. A substitute with taller glyphs can reach slightly beyond the background cell, which I accept, since changing the cell would disturb line spacing.

What a caller can notice is that the missing character appears and that the document may carry one more embedded font. A text whose characters are all in the selected face gains only a pass over its glyphs, without any allocation, since the local `piece` vector stays empty.

A test should draw a text with one character that the chosen font is known to lack and check that the PDF holds a second face and that the following glyph keeps its position. A second case with a control character should show that no extra face is embedded. A third, with only a non-TrueType substitute available, should finish the document without an exception. These depend on the installed fonts, so the test machine's font set has to be fixed or checked first.

@@ -1,10 +1,14 @@
 #include "platform/qt/QtPrintDevice.h"
 
 #include <QFontMetrics>
+#include <QGlyphRun>
+#include <QList>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRawFont>
 #include <QString>
+#include <QTextLayout>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -13,6 +17,10 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Graphics.h"
@@ -61,6 +69,27 @@
   const QFontMetricsF design(font);
   const qreal design_cell = design.ascent() + design.descent();
   return design_cell > 0 ? std::max(1, qRound(cell * kDesignSize / design_cell)) : cell;
+}
+
+// A glyph of another installed font, standing in for one that the selected font lacks.
+struct SubstituteGlyph {
+  QRawFont font;
+  std::uint16_t index = 0;
+};
+
+// The glyph that Qt draws `character` with in `font`, from whichever installed font it
+// falls back to: the one whose advance Qt measures the character with. Nothing when no
+// font has the character, or when it takes more than a single glyph.
+std::optional<SubstituteGlyph> FindSubstitute(const QFont& font, char32_t character) {
+  QTextLayout layout(QString::fromUcs4(&character, 1), font);
+  layout.beginLayout();
+  layout.createLine();
+  layout.endLayout();
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  if (runs.size() != 1) return std::nullopt;
+  const auto indexes = runs.front().glyphIndexes();
+  if (indexes.size() != 1 || indexes.front() == 0) return std::nullopt;
+  return SubstituteGlyph{runs.front().rawFont(), static_cast<std::uint16_t>(indexes.front())};
 }
 
 QPageLayout::Orientation ToQt(TPrinterOrientation orientation) {
@@ -137,18 +166,75 @@
     writer_.BeginPage(page_);
   }
 
+  using KnownFaces = std::map<QString, std::shared_ptr<const TrueTypeFace>>;
+
   // The writer's number for the face of `font`, added on its first use. Faces read
   // once stay with the device for later documents.
-  int Face(const GlyphMap& font, std::map<QString, std::shared_ptr<const TrueTypeFace>>& known) {
-    const QString& key = font.Key();
+  int Face(const GlyphMap& font, KnownFaces& known) { return AddedFace(font.Key(), font.RawFont(), known); }
+
+  // Draws the printable characters of `run` that `face`, the face of `font`, has no
+  // glyph for, each at its place in the run, from the fonts Qt substitutes. Neighbours
+  // from the same substitute make one run. What no usable font has stays blank.
+  void TextFromSubstitutes(int face, const QFont& font, int x, int baseline, const std::vector<PdfGlyph>& run,
+                           KnownFaces& known) {
+    std::vector<PdfGlyph> piece;
+    int piece_face = -1;
+    double at = x, piece_at = x;
+    const auto draw_piece = [&] {
+      if (piece.empty()) return;
+      writer_.Text(piece_face, static_cast<float>(font.pixelSize()), static_cast<float>(piece_at),
+                   static_cast<float>(baseline), piece);
+      piece.clear();
+    };
+    for (const PdfGlyph& glyph : run) {
+      // Controls and blanks show nothing: no font is embedded for them.
+      const bool missing =
+          glyph.index == 0 && QChar::isPrint(glyph.character) && !QChar::isSpace(glyph.character);
+      const Substitute substitute = missing ? SubstituteFor(face, font, glyph.character, known) : Substitute{};
+      if (substitute.face != piece_face) {
+        draw_piece();
+        piece_face = substitute.face;
+        piece_at = at;
+      }
+      if (substitute.face >= 0) piece.push_back(PdfGlyph{substitute.index, glyph.character, glyph.advance});
+      at += glyph.advance;
+    }
+    draw_piece();
+  }
+
+ private:
+  struct Substitute {
+    int face = -1;  // the writer's number; -1 when the character stays blank
+    std::uint16_t index = 0;
+  };
+
+  int AddedFace(const QString& key, const QRawFont& font, KnownFaces& known) {
     const auto added = faces_.find(key);
     if (added != faces_.end()) return added->second;
     auto& face = known[key];
-    if (!face) face = TrueTypeFaceOf(font.RawFont());
+    if (!face) face = TrueTypeFaceOf(font);
     return faces_[key] = writer_.AddFace(face);
   }
 
- private:
+  // What stands in for `character` in texts of `face`, looked up on its first use.
+  Substitute SubstituteFor(int face, const QFont& font, char32_t character, KnownFaces& known) {
+    const auto [entry, first_use] = substitutes_.try_emplace(std::pair(face, character));
+    Substitute& substitute = entry->second;
+    if (!first_use) return substitute;
+    const std::optional<SubstituteGlyph> found = FindSubstitute(font, character);
+    if (!found) return substitute;
+    const QString key = FaceKey(found->font);
+    if (unusable_.count(key) > 0) return substitute;
+    try {
+      substitute.face = AddedFace(key, found->font, known);
+      substitute.index = found->index;
+    } catch (const EPrinter&) {
+      // Not a TrueType font: a blank character is better than a lost document.
+      unusable_.insert(key);
+    }
+    return substitute;
+  }
+
   // Write failures are kept by the output and reported by CheckWritten and Complete.
   void Write(const char* data, std::size_t size) override { output_->Device().write(data, static_cast<qint64>(size)); }
 
@@ -156,6 +242,8 @@
   PdfWriter writer_;  // goes after the output it writes to
   PdfPageSetup page_;
   std::map<QString, int> faces_;
+  std::map<std::pair<int, char32_t>, Substitute> substitutes_;  // by the face that lacks the character
+  std::set<QString> unusable_;  // keys of substitute faces that cannot be embedded
 };
 
 QtPrintDevice::QtPrintDevice()
@@ -407,6 +495,7 @@
   const int baseline = y + metrics.ascent();
   document.Writer().Text(face, static_cast<float>(font_.pixelSize()), static_cast<float>(x),
                          static_cast<float>(baseline), run_);
+  document.TextFromSubstitutes(face, font_, x, baseline, run_, faces_);
   if (font_.underline() || font_.strikeOut()) {
     const int width = TextWidth(text), thickness = std::max(1, metrics.lineWidth());
     if (font_.underline())
